Several of the button tests have a left and a right, but they check the right only. The manual lofted pass, the curled shot and the tapped lob from the box corner are all played towards positive x, and the one-two only runs straight ahead. A sign mistake on the left would go unnoticed. Please cover the left as well for these, for the called run's choice of corner, and for the shot aim assistance at the other post and beyond it. The one-two should be checked sideways in both directions. The existing right-hand expectations must stay as strict as they are.

The button functions turn headings and positions into signed x values, and the tests around them look at one sign. The lofted manual pass is made at heading 256 and expects `dx` 960. The curled shot is made at heading 256 and expects a positive `target[0]`. The tapped lob starts at `g.boxHalfWidth`, which is the corner at positive x. The one-two expects a return point with x equal to 0, so its sideways component is not exercised at all.

That matters because the likely mistakes here are sign mistakes. Code that forgets an absolute value when it compares a position with the box width, or that picks a corner without looking at the side, gives correct results on the right and wrong ones on the left. The present expectations accept such code. The game is symmetrical about the pitch's long axis, so each right-hand expectation has a mirrored counterpart that I can write down without inventing new numbers.

I choose plain mirrored cases rather than a general routine that plays a scene twice and compares the results. Comparing left with right would accept two equally wrong answers, whereas a stated value such as -960 pins the left down on its own. Where the scene is short, I run it over a `side` of 1 and -1. Where the right-hand check is exact and the left may round differently, I keep the two apart.

For the manual pass, the lofted kick moves into a loop over both sides. With power `ONE / 2` and heading 256 the present lines expect class 6 and `dx` 960. The loop still expects exactly that for `side` 1, and for `side` -1 it passes heading -256 and expects class 6 and `dx` -960. Both are quarter turns, so the vector lies wholly along x and I see no reason to allow a tolerance. The check that a player without a controller gets no pass stays after the loop.

The called run is documented as going to the centre of the goal line, then the near corner, then the far corner. The existing cycle test probably has its runner on the right, which still has to be checked, so I give the left its own test. The caller stands at x -300 and the team-mate at x -600. Putting both on the left is deliberate: the near corner is then the left one whichever of the two the code measures from. The expected x values over four calls are 0, `-g.halfWidth`, `g.halfWidth` and 0, with z at `g.halfLength` each time. Code that always took the right corner first would fail on the second call.

For the one-two, the existing test expects the return point at x 0 and z `run`. The new test turns the scene a quarter turn to each side: the team-mate stands 120 away along x, the held aim is `side * 256`, and the passer faces the same way. The run length is computed as the sprint speed in whole units times 70, and it should now appear in x with the sign of the side, while z stays at 0. I allow a difference of 1 in both coordinates, because the product of the run and a sine may be truncated differently for a negative value.

That loop needs a clean start for each side, since a one-two leaves a plan, a receiver role and a kicking action behind. The test world has `again()` for exactly this purpose, so I call it at the top of each pass and do not reset individual fields by hand. Resetting by hand would tie the test to details of the plan that it has no interest in.

In the shot assistance test, an aim of `twice` with assistance on must come back as `post`, and that stays an exact comparison. For `-twice` I expect `-post` within 1. The post's direction is unlikely to fall on a whole heading, and nothing in this check says whether a negative fraction goes towards zero or away from it. A tolerance of one heading unit still catches a result on the wrong post or one that is not pulled in at all.

The same test ends on the goal line outside a post, where the goal has no opening and the aim 300 is returned unchanged. I repeat this from x -500 with aim -300 and expect -300. This is a useful edge case, because the opening is degenerate there and an unsigned comparison of angles could behave differently on the two sides.

The curled shot along the goal line expects spin -8999 and a positive `target[0]`. The mirrored shot goes to heading -256 with button 7 held, the shoulder button that should spin the ball the other way. I expect spin 8999 within 1 and a negative `target[0]`. The odd value 8999 suggests a product that was truncated, which is why the left side gets the small tolerance while the right-hand check keeps its exact value. The scene is set up again before the second shot, so the ball is back at his feet.

For the tapped lob, the table has one case without a run player, which must be a cross, and one with `MATE` as the run player, which must be a lob. Both are played from the right corner. I add a side to the table, so the same two cases also start at `-g.boxHalfWidth`. As an example, a box test that compared x with the half width without taking its absolute value could play a lob from the left corner; the present two cases accept that, and the third case reports it. The failure message names the side as well as the run player, since the run player alone no longer identifies a case.

Nothing in the game code has to change for this, and no expectation on the right becomes weaker. What the tests should pin down is the sign on the left and the side of the first corner. I leave the own-half lob as it is, because it is there to show the effect of the half and not of the side.

@@ -45,9 +45,11 @@
         EXPECT_EQ(k.firstTime, 0);
     }
     // A lofted pass is a volley-style kick; no controller, no pass.
-    ASSERT_EQ(HUMAN_manualPass(HUMAN, ONE / 2, 256, 1), 1);
-    EXPECT_EQ(kick(HUMAN).kickClass, 6);
-    EXPECT_EQ(kick(HUMAN).dx, 960);
+    for (int side : {1, -1}) {
+        ASSERT_EQ(HUMAN_manualPass(HUMAN, ONE / 2, side * 256, 1), 1) << side;
+        EXPECT_EQ(kick(HUMAN).kickClass, 6) << side;
+        EXPECT_EQ(kick(HUMAN).dx, side * 960) << side;
+    }
     EXPECT_EQ(HUMAN_manualPass(MATE, ONE, 0, 0), 0);
 }
 
@@ -101,6 +103,22 @@
     EXPECT_EQ(AI_players[0].action, ACTION_KEEPER_GUARD);
 }
 
+TEST_F(Buttons, CalledRunsOnTheLeftTakeTheLeftCornerFirst)
+{
+    // Caller and runner both on the left: the near corner is the left one.
+    const PitchGeometry &g = PITCH_geometry;
+    put(HUMAN, -300, 0);
+    put(MATE, -600, 900);
+    AI_state.frameTargetPlayer = MATE;
+    const int wantX[4] = {0, -g.halfWidth, g.halfWidth, 0};
+    for (int call = 0; call < 4; call++) {
+        HUMAN_callRun(HUMAN);
+        EXPECT_EQ(AI_players[MATE].action, ACTION_LINE_RUN) << call;
+        EXPECT_EQ(AI_players[MATE].runPoint[0], wantX[call]) << call;
+        EXPECT_EQ(AI_players[MATE].runPoint[2], g.halfLength) << call;
+    }
+}
+
 TEST_F(Buttons, OneTwoRunFromAPassToANearReceiver)
 {
     // The receiver 120 away along the stick: the run is the sprint speed
@@ -118,6 +136,25 @@
     EXPECT_EQ(WALLPASS_getReturnX(), 0);
     EXPECT_EQ(WALLPASS_getReturnZ(), run);
     EXPECT_EQ(WALLPASS_getLofted(), 0);
+}
+
+TEST_F(Buttons, OneTwoRunSidewaysEitherWay)
+{
+    // The same pass a quarter turn to each side: the run lies along x.
+    for (int side : {1, -1}) {
+        again();
+        put(HUMAN, 0, 0, side * 256);
+        put(MATE, side * 120, 0);
+        give(HUMAN);
+        CONTROL_setHeldAim(SLOT, side * 256, 100);
+        HUMAN_oneTwo(HUMAN);
+        ASSERT_EQ(AI_teams[0].slots[ROLE_PASS_RECEIVER], MATE) << side;
+        const int32_t run = (ATTRIB_getSprintSpeed(HUMAN) >> 16) * 70;
+        EXPECT_EQ(WALLPASS_getRunner(), HUMAN) << side;
+        EXPECT_EQ(WALLPASS_getWallPlayer(), MATE) << side;
+        EXPECT_NEAR(WALLPASS_getReturnX(), side * run, 1) << side;
+        EXPECT_NEAR(WALLPASS_getReturnZ(), 0, 1) << side;
+    }
 }
 
 TEST_F(Buttons, TapWithoutHolderDoesNothingLooseBallSendsHimToReceive)
@@ -159,9 +196,13 @@
     // With assistance a shot that wide is pulled onto the post.
     CONFIG_setint("SHOT_ASSISTANCE", 1);
     EXPECT_EQ(HUMAN_assistShotAim(HUMAN, twice, 6, 1.0f, 0), post);
-    // On the goal line outside a post the goal has no opening.
-    put(HUMAN, 500, PITCH_geometry.halfLength);
-    EXPECT_EQ(HUMAN_assistShotAim(HUMAN, 300, 6, 1.0f, 0), 300);
+    // The other post likewise, give or take the rounding of its heading.
+    EXPECT_NEAR(HUMAN_assistShotAim(HUMAN, -twice, 6, 1.0f, 0), -post, 1);
+    // On the goal line outside either post the goal has no opening.
+    for (int side : {1, -1}) {
+        put(HUMAN, side * 500, PITCH_geometry.halfLength);
+        EXPECT_EQ(HUMAN_assistShotAim(HUMAN, side * 300, 6, 1.0f, 0), side * 300) << side;
+    }
 }
 
 TEST_F(Buttons, DriveElevationAndSpeed)
@@ -257,6 +298,13 @@
     ASSERT_EQ(HUMAN_shotKick(HUMAN, ONE / 2, ONE / 2, 256), 1);
     EXPECT_EQ(kick(HUMAN).spin, -8999);
     EXPECT_GT(kick(HUMAN).target[0], 0);
+    // The mirrored shot with the other shoulder button curls the other way.
+    pad(0, 0, 1u << 7);
+    put(HUMAN, 0, 1500);
+    give(HUMAN);
+    ASSERT_EQ(HUMAN_shotKick(HUMAN, ONE / 2, ONE / 2, -256), 1);
+    EXPECT_NEAR(kick(HUMAN).spin, 8999, 1);
+    EXPECT_LT(kick(HUMAN).target[0], 0);
 }
 
 TEST_F(Buttons, TappedLobFromTheBoxCornerIsACrossWithoutARunPlayer)
@@ -268,14 +316,18 @@
     struct Case {
         int runPlayer;
         int type;
-    } cases[] = {{AI_NONE, KICKTYPE_CROSS}, {MATE, KICKTYPE_LOB}};
+        int side; // 1 the right corner of the box, -1 the left
+    } cases[] = {{AI_NONE, KICKTYPE_CROSS, 1},
+                 {MATE, KICKTYPE_LOB, 1},
+                 {AI_NONE, KICKTYPE_CROSS, -1},
+                 {MATE, KICKTYPE_LOB, -1}};
     for (const Case &c : cases) {
         played = -1;
-        put(HUMAN, g.boxHalfWidth, g.boxLineZ + 40);
+        put(HUMAN, c.side * g.boxHalfWidth, g.boxLineZ + 40);
         give(HUMAN);
         AI_teams[0].slots[ROLE_HUMAN_PLAYER] = c.runPlayer;
         HUMAN_lob(HUMAN, nullptr);
-        EXPECT_EQ(played, c.type) << c.runPlayer;
+        EXPECT_EQ(played, c.type) << c.runPlayer << " side " << c.side;
         EXPECT_EQ(AI_players[HUMAN].lobFactor, 58982);
         EXPECT_EQ(AI_players[HUMAN].action, ACTION_KICK);
     }
